The order of the layout stages is held together only by convention. If someone moves a pass that changes routes behind the pass that collects the ports, or runs the label rescue before the final ports, the program still builds and draws ports and notes that no longer match the routes. I want the build to reject a loop or finishing order in which a stage reads state that has not been produced or is too old for it, or which ends with outdated ports or trunk notes. Stage names, their order and the resulting drawings must stay as they are.

The two tables, kIterationStages and kFinishingStages, pair a name with a function that takes the whole LayoutState. That signature says nothing about which members a stage reads or writes, so the compiler accepts any permutation of the rows. The header describes the reads and writes of the stages in prose, but nothing connects that prose to the tables.

The order matters because several stages invalidate the work of earlier ones. stage_ports derives graph.ports from the route ends, and stage_square_ends_again can move those ends. The notes of trunk edges are placed along routes, so they go stale in the same way. This is presumably why the loop repeats its label, pattern and note passes, and why the finishing list ends with notes_final, ports_final and label_rescue.

Take a concrete mistake: somebody moves the "ports" row ahead of "patterns_again" in the loop. With the present tables this compiles, and patterns_again then changes the routes after the port list has been taken from them. The finishing stages start from those ports, and labels_final would place labels around them. Nothing fails; the labels just avoid the wrong spots.

The remedy is to state, per stage function, which parts of the state it touches, and to let the compiler walk each table. I represent the parts as bits of an unsigned value: kGaps, kCells, kTopLevel, kNodes, kRoutes, kPorts, kLabels, kNotes, kChannelNeeds and kRequests. A Work value holds the function pointer together with its parts, and a Step adds the name.

A single "reads" set is not enough. The label pass in the loop runs again after repair and patterns have changed the routes, while the ports are still those of the routing stage. That is how the loop works today, and I do not want to alter it. So Work distinguishes needs, which must be up to date, from uses, which must have been written but may be outdated. The label pass needs kNodes and kRoutes and only uses kPorts, whereas label_rescue needs kPorts, since it makes the last correction against them.

Staleness follows from what a stage writes. outdated_by says that new cells outdate the top level, the nodes and everything built on them, and that new routes outdate ports, labels and notes. A stage's own writes are removed from that set afterwards, which matters for routing, because it writes routes and ports together. New gaps outdate nothing, because they only take effect when the next iteration packs. If they did outdate the cells, the finishing list could never start after gap_requests.

flow_through folds a table into a Flow with three members: written, outdated and in_order. Once a step fails, current returns false for every later query, so in_order stays false to the end. The loop starts with only kGaps written, although a second iteration would really find older nodes and routes in the state. Starting from that minimum is the stricter check, because a stage cannot pass by leaning on leftovers of the previous iteration.

For the present loop order, the walk ends with all ten bits written, which is 1023, and with outdated equal to 64, which is kLabels alone. The ordinary labels are outdated because patterns_again runs after labels_again, and I accept that, since labels_final places them again. Ports and notes are current, because notes_again and ports follow the last change of the routes. The finishing list continues from that Flow and ends with outdated equal to 0.

With "ports" moved ahead of "patterns_again", the walk gives a different result. patterns_again writes kRoutes and marks kPorts, kLabels and kNotes as outdated, and notes_again clears only kNotes. The loop then ends with outdated equal to 96, kPorts plus kLabels, so the assertion about ports and notes fails and the build stops. Likewise, swapping ports_final and label_rescue makes label_rescue need kPorts while they are outdated, so in_order becomes false.

I considered checking the same conditions in run_stage while the program runs. That would spend work on every layout for a fact that is fixed when the tables are written, and a wrong order would surface only when a layout happens to run. I also considered putting the sets into Stage itself, but Stage is declared in the header and the layout code only needs a name and a function. So the richer tables stay local, and stages_of reduces them to the arrays that iteration_stages and finishing_stages already return.

The declarations belong to the functions rather than to the rows, because labels, patterns, notes and ports are each run more than once under different names. Stating the sets once per function keeps the repeated rows from drifting apart. Reroute, straighten, separate_runs and both square_ends passes all take boxes and routes and give back routes, so one small helper, reshaping, describes them.

The check has a clear limit: it trusts the declared sets. If somebody makes stage_label_rescue read another member without extending its Work, the compiler cannot notice. Placing each declaration close to its function is what makes forgetting less likely. The gain is that reordering rows, dropping a row or inserting a declared stage is checked from then on.

Nothing changes for callers. The nested layout iterates over the two spans and passes each Stage to run_stage, and it still gets the same names paired with the same functions in the same order. The figures of StageTimes are kept by stage name, and those names do not change either. The tables and the walk over them are constant expressions, so the check costs nothing when a layout runs.

A test should pin the two name sequences: twelve names from pack to gap_requests, and ten from reroute to label_rescue. That guards the conversion in stages_of, the one new piece whose result reaches a caller. The order rules need no separate test for the real tables, since a file that compiles has already passed them. Temporarily swapping two rows by hand, such as ports_final and label_rescue, is still worth doing once to see that the assertion fires.

@@ -1,5 +1,6 @@
 #include "scene/nested/stages.hpp"
 
+#include <array>
 #include <ctime>
 
 #include "scene/labels/edge_labels.hpp"
@@ -27,6 +28,72 @@
 constexpr std::size_t kScaleBoxes = 150;
 constexpr double kChannelHeadroom = 1.2;
 
+// The parts of the layout state that the stages hand on, one bit each.
+using Parts = unsigned;
+constexpr Parts kGaps = 1u << 0;          // boosts and channel_gaps
+constexpr Parts kCells = 1u << 1;         // the packed groups of roots
+constexpr Parts kTopLevel = 1u << 2;      // the positions of the roots, and packed
+constexpr Parts kNodes = 1u << 3;         // graph.nodes and drawn
+constexpr Parts kRoutes = 1u << 4;        // graph.edges with their points
+constexpr Parts kPorts = 1u << 5;         // graph.ports
+constexpr Parts kLabels = 1u << 6;        // label positions of ordinary edges
+constexpr Parts kNotes = 1u << 7;         // label positions of trunk edges
+constexpr Parts kChannelNeeds = 1u << 8;  // channel_needs
+constexpr Parts kRequests = 1u << 9;      // requests
+
+// What no longer fits once `written` has changed. New gaps outdate nothing:
+// they take effect when the next iteration packs.
+constexpr Parts outdated_by(Parts written) {
+  constexpr Parts on_routes = kPorts | kLabels | kNotes;
+  constexpr Parts on_nodes = kRoutes | kChannelNeeds | kRequests | on_routes;
+  Parts outdated = 0;
+  if (written & kCells) outdated |= kTopLevel | kNodes | on_nodes;
+  if (written & kTopLevel) outdated |= kNodes | on_nodes;
+  if (written & kNodes) outdated |= on_nodes;
+  if (written & kRoutes) outdated |= on_routes;
+  return outdated;
+}
+
+// A stage function and the parts it touches. Each is declared near its
+// function; keep the two in step.
+struct Work {
+  void (*run)(LayoutState&) = nullptr;
+  Parts needs = 0;  // must be up to date
+  Parts uses = 0;   // must have been written, may be outdated since
+  Parts writes = 0;
+};
+
+struct Step {
+  std::string_view name;
+  Work work;
+};
+
+// The state of the parts between two stages.
+struct Flow {
+  Parts written = 0;
+  Parts outdated = 0;
+  bool in_order = true;  // every stage so far found what it reads
+  constexpr bool current(Parts parts) const { return in_order && (parts & (~written | outdated)) == 0; }
+};
+
+template <std::size_t N>
+constexpr Flow flow_through(const std::array<Step, N>& steps, Flow flow) {
+  for (const Step& step : steps) {
+    const Work& work = step.work;
+    flow.in_order = flow.current(work.needs) && (work.uses & ~flow.written) == 0;
+    flow.written |= work.writes;
+    flow.outdated = (flow.outdated | outdated_by(work.writes)) & ~work.writes;
+  }
+  return flow;
+}
+
+template <std::size_t N>
+constexpr std::array<Stage, N> stages_of(const std::array<Step, N>& steps) {
+  std::array<Stage, N> stages{};
+  for (std::size_t i = 0; i < N; ++i) stages[i] = Stage{steps[i].name, steps[i].work.run};
+  return stages;
+}
+
 void stage_pack(LayoutState& s) { apply_gap_boosts(s.roots, s.boosts, s.relationships, &s.pack_memo); }
 
 // The packed top level stands as far apart as its gap requests ask; the
@@ -43,6 +110,10 @@
   s.drawn.clear();
   for (const SceneNode& n : s.graph.nodes) s.drawn.insert(n.id);
 }
+
+constexpr Work kPackWork{.run = stage_pack, .needs = kGaps, .writes = kCells};
+constexpr Work kArrangeWork{.run = stage_arrange, .needs = kGaps | kCells, .writes = kTopLevel};
+constexpr Work kFlattenWork{.run = stage_flatten, .needs = kCells | kTopLevel, .writes = kNodes};
 
 void stage_route(LayoutState& s) {
   const ParentMap& parents = s.maps->parent_of;
@@ -66,6 +137,13 @@
 
 void stage_notes(LayoutState& s) { place_magistral_onramp_notes(s.graph.edges, s.graph.nodes, s.maps->parent_of); }
 
+constexpr Work kRouteWork{
+    .run = stage_route, .needs = kTopLevel | kNodes, .writes = kRoutes | kPorts | kChannelNeeds};
+// The label pass makes do with the ports of an earlier stage.
+constexpr Work kLabelsWork{
+    .run = stage_labels, .needs = kNodes | kRoutes, .uses = kPorts, .writes = kLabels | kNotes};
+constexpr Work kNotesWork{.run = stage_notes, .needs = kNodes | kRoutes, .writes = kNotes};
+
 // Routes are repaired around the boxes and labels they cross; where a route
 // had to pass a sibling of its end box, the next iteration widens that gap.
 void stage_repair(LayoutState& s) {
@@ -76,6 +154,11 @@
 
 void stage_patterns(LayoutState& s) { patterns::apply_patterns(s.graph.edges, s.graph.nodes); }
 
+constexpr Work kRepairWork{
+    .run = stage_repair, .needs = kNodes | kRoutes | kLabels | kNotes, .writes = kRoutes | kRequests};
+constexpr Work kPatternsWork{
+    .run = stage_patterns, .needs = kNodes | kRoutes, .uses = kLabels | kNotes, .writes = kRoutes};
+
 void stage_reroute(LayoutState& s) { reroute::reroute_off_foreign_boxes(s.graph.edges, s.graph.nodes); }
 
 void stage_straighten(LayoutState& s) { reroute::straighten_routes(s.graph.edges, s.graph.nodes); }
@@ -92,6 +175,16 @@
 void stage_ports(LayoutState& s) { s.graph.ports = ports_from_edge_ends(s.graph.edges); }
 
 void stage_label_rescue(LayoutState& s) { rescue_covering_labels(s.graph.edges, s.graph.nodes, s.graph.ports); }
+
+// A stage that reads the boxes and routes and changes only the routes.
+constexpr Work reshaping(void (*run)(LayoutState&)) {
+  return {.run = run, .needs = kNodes | kRoutes, .writes = kRoutes};
+}
+constexpr Work kPortsWork{.run = stage_ports, .needs = kRoutes, .writes = kPorts};
+constexpr Work kLabelRescueWork{.run = stage_label_rescue,
+                                .needs = kNodes | kRoutes | kPorts | kNotes,
+                                .uses = kLabels,
+                                .writes = kLabels | kNotes};
 
 void stage_gap_requests(LayoutState& s) {
   const RootRequests root = s.packed ? RootRequests::Take : RootRequests::Skip;
@@ -112,35 +205,51 @@
   s.requests = {};
 }
 
+constexpr Work kGapRequestsWork{.run = stage_gap_requests,
+                                .needs = kTopLevel | kNodes | kRoutes | kChannelNeeds | kRequests,
+                                .writes = kGaps};
+
 // The loop's stages: what decides the gaps.
-const std::array<Stage, 12> kIterationStages{{
-    {"pack", stage_pack},
-    {"arrange", stage_arrange},
-    {"flatten", stage_flatten},
-    {"route", stage_route},
-    {"labels", stage_labels},
-    {"repair", stage_repair},
-    {"patterns", stage_patterns},
-    {"labels_again", stage_labels},
-    {"patterns_again", stage_patterns},
-    {"notes_again", stage_notes},
-    {"ports", stage_ports},
-    {"gap_requests", stage_gap_requests},
+constexpr std::array<Step, 12> kIterationSteps{{
+    {"pack", kPackWork},
+    {"arrange", kArrangeWork},
+    {"flatten", kFlattenWork},
+    {"route", kRouteWork},
+    {"labels", kLabelsWork},
+    {"repair", kRepairWork},
+    {"patterns", kPatternsWork},
+    {"labels_again", kLabelsWork},
+    {"patterns_again", kPatternsWork},
+    {"notes_again", kNotesWork},
+    {"ports", kPortsWork},
+    {"gap_requests", kGapRequestsWork},
 }};
 
 // Once the gaps are settled: the repairs of the final routes and labels.
-const std::array<Stage, 10> kFinishingStages{{
-    {"reroute", stage_reroute},
-    {"straighten", stage_straighten},
-    {"labels_final", stage_labels},
-    {"patterns_final", stage_patterns},
-    {"square_ends", stage_square_ends},
-    {"separate_runs", stage_separate_runs},
-    {"square_ends_again", stage_square_ends_again},
-    {"notes_final", stage_notes},
-    {"ports_final", stage_ports},
-    {"label_rescue", stage_label_rescue},
+constexpr std::array<Step, 10> kFinishingSteps{{
+    {"reroute", reshaping(stage_reroute)},
+    {"straighten", reshaping(stage_straighten)},
+    {"labels_final", kLabelsWork},
+    {"patterns_final", kPatternsWork},
+    {"square_ends", reshaping(stage_square_ends)},
+    {"separate_runs", reshaping(stage_separate_runs)},
+    {"square_ends_again", reshaping(stage_square_ends_again)},
+    {"notes_final", kNotesWork},
+    {"ports_final", kPortsWork},
+    {"label_rescue", kLabelRescueWork},
 }};
+
+// The loop is checked as its first iteration runs, with nothing but the gaps
+// to start from; the finishing stages go on from where it ends.
+constexpr Flow kAfterLoop = flow_through(kIterationSteps, Flow{.written = kGaps});
+static_assert(kAfterLoop.in_order, "a stage of the loop reads what no earlier stage has brought up to date");
+static_assert(kAfterLoop.current(kPorts | kNotes), "the loop changes routes after its last ports or notes");
+constexpr Flow kAfterFinish = flow_through(kFinishingSteps, kAfterLoop);
+static_assert(kAfterFinish.in_order, "a finishing stage reads what no earlier stage has brought up to date");
+static_assert(kAfterFinish.current(kPorts | kLabels | kNotes), "the finished ports or labels do not fit the routes");
+
+constexpr auto kIterationStages = stages_of(kIterationSteps);
+constexpr auto kFinishingStages = stages_of(kFinishingSteps);
 
 }  // namespace
 
